A graph search reads every node's stored line even when the request alone already settles that there will be no matches. Two requests are like this: one whose cursor is refused, and one whose layer allow-list is present but empty. On a large store, a stale or mangled cursor therefore costs as much as a real search, only to return a single warning. Answer both without going through the nodes. The answers themselves must stay as they are now: the same warnings, counts and matches, with a refused cursor still reported ahead of anything else about the search.

Today `search` lowers the trimmed text and goes straight into the scan. The scan cuts the graph into slices of 1024 nodes, runs them through `parallel_for` and tests each node's line with `line_may_match`. The hits are then sorted into a list per rank and counted. Only after that does `page_window` look at the cursor, and a refusal throws all of the collected work away.

The cause is an ordering that looks natural, because `page_window` wants the number of items and that number is known only after the scan. But the length matters only for cutting the window. Whether a cursor is accepted depends on the engine, the operation name, the request digest and the cursor itself. All of these are fixed before the first node is read.

The second case is hidden inside the slice loop. `allows_layer` is asked for each node, after the line test and after `node_texts`. A present but empty allow-list allows nothing, so the question gets the same answer for every node that reaches it. The loop still reads every line to arrive at four empty lists.

Take a graph of 3000 nodes and a cursor that was issued for the text "foo" but is sent with "bar". The present lines compute 3 slices, test 3000 lines, gather whatever holds "bar", and then get an error from `page_window`. With the new lines the digest is computed first, the cursor is checked, and `invalid_cursor_search_envelope` is returned with no slice started. The envelope is built from the same engine, trimmed text and error, so it is the same answer.

Now take the same graph with the text "foo", no cursor and an empty list of layers, and suppose 40 lines hold "foo". At present 3000 lines are tested, 40 nodes have their texts read, and `allows_layer` turns down all 40, so `total` is 0. With the new lines `find_hits` returns its four empty lists at once. `total` is again 0, no `max_nodes` warning is added, and the rest of the function runs as before.

For the early check I call `page_window` with a length of 0 rather than `decode_cursor` directly. `decode_cursor` would need the contract version and the fingerprint passed by hand, which makes a second copy of a rule that `page_window` already owns. If the two copies ever drifted apart, a cursor could pass one check and fail the other. With one function and the same operation, digest and bounds, both calls accept or refuse alike.

A length of 0 is safe as far as the paging rule goes. The position in a cursor is never trusted, and a position beyond the list gives an empty page, not an error. So a genuine cursor for the second page passes the early check and still gets its real window later. The window of the first call is dropped; only its verdict is used.

The check after the scan stays. `page_window` returns a `Result`, and reading the window without testing it would rest on an assumption made many lines earlier. A good cursor is now decoded twice, which is small next to a pass over the graph. A request without a cursor skips the early call altogether, so a first page pays nothing for this.

The digest becomes a local value because both calls need it, and hashing the same tuple twice would be wasteful for a long text. The operation name becomes a constant for a related reason: it is part of what binds a cursor, and two spellings of it could diverge. Its text stays "graph.search", so cursors already handed out remain valid.

I also move the scan into a function of its own, `find_hits`. The early return for an empty allow-list then sits at the head of the pass it avoids, and `search` reads as a sequence: check the cursor, find the hits, cut the page. Leaving the scan inline would mean wrapping the whole block in a condition or forcing the slice count to 0, and both hide the reason. The loop body keeps its steps in the same order, and the explicit `clear` of the slice lists goes because they now end with the function.

The order of the two cases matters. A request can carry both a bad cursor and an empty allow-list, and today it gets the refusal, because the empty lists are still followed by the cursor check. Placing the cursor check ahead of `find_hits` keeps that. Blank text is still answered before either case, since its return comes first in `search`, so a cursor sent with blank text is ignored as it is now.

I considered going further with `max_nodes` set to 0, where no match can be returned either. That request is not settled in advance, though. The warning about exceeding the bound appears only when `total` is greater than `max_nodes`, so the code has to know whether anything matched. The same holds for a cursor whose position lies beyond the bound, so both keep the full pass.

Tests should pin the answers, since the saved work does not show in an envelope. A foreign cursor should give the same refusal for a text that matches nothing and for one that matches more nodes than `max_nodes`, with no warning about that bound in either. An empty allow-list should give no matches and no bound warning, and combined with a bad cursor it should give the refusal. Walking several pages with genuine cursors should still yield the full list in order, which guards against the early check refusing a position past 0.

The saving itself belongs in a benchmark, where a search with a refused cursor can be set beside an ordinary one on the same graph. No signature changes, and callers such as the engine's request handler pass the same text and bounds as before. What they can notice is that these two kinds of request return sooner.

@@ -14,6 +14,9 @@
 namespace vantorel::graph::query {
 
 namespace {
+
+// The operation name that binds a cursor of a search.
+constexpr std::string_view kSearchOperation = "graph.search";
 
 // Unicode's White_Space property.
 bool is_unicode_whitespace(char32_t c) {
@@ -118,6 +121,10 @@
   return holds_lowered(line, normalized);
 }
 
+// Whether the bounds rule out every node whatever the text: a list of layers
+// that is present but empty allows nothing.
+bool allows_no_layer(const QueryBounds& bounds) { return bounds.layers && bounds.layers->empty(); }
+
 // The best (rank, field) of a node for the trimmed text and its lowered form;
 // on equal ranks the earlier field is kept. `buffer` is scratch space that one
 // search lends to every node.
@@ -136,62 +143,29 @@
   return best;
 }
 
-}  // namespace
-
-std::string_view trim_unicode_whitespace(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const auto [c, len] = decode_at(text, begin);
-    if (!is_unicode_whitespace(c)) break;
-    begin += len;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-    const auto [c, len] = decode_at(text, start);
-    if (start + len != end || !is_unicode_whitespace(c)) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
-}
-
-std::string ascii_lowercase(std::string_view text) {
-  std::string out;
-  lower_into(text, out);
-  return out;
-}
-
-QueryEnvelope<SearchResult> invalid_cursor_search_envelope(const QueryEngine& engine, std::string_view trimmed,
-                                                           CursorError error) {
-  SearchResult result;
-  result.query = echoed_request_text(trimmed);
-  std::vector<std::string> warnings{"invalid cursor: " + std::string(cursor_error_text(error))};
-  return build_envelope<SearchResult>(engine, std::move(result), std::move(warnings), false, 0, 0, std::nullopt);
-}
-
-QueryEnvelope<SearchResult> search(const QueryEngine& engine, std::string_view text, const QueryBounds& bounds) {
-  const std::string_view trimmed = trim_unicode_whitespace(text);
-  if (trimmed.empty()) {
-    std::vector<std::string> warnings{"empty search text matches nothing"};
-    return build_envelope<SearchResult>(engine, SearchResult{}, std::move(warnings), false, 0, 0, std::nullopt);
-  }
-  const std::string normalized = ascii_lowercase(trimmed);
-
-  // One pass in id order; a list per rank, so that their concatenation is
-  // the order of rank then id without a sort. The texts are read in slices
-  // side by side, a line with escapes decoded into the slice's own scratch
-  // record. A node is otherwise decoded only when it is a match on the page.
-  struct Hit {
-    std::size_t node;
-    SearchField field;
-  };
+// A node that matched, by its position, and the field that gave its rank.
+struct Hit {
+  std::size_t node;
+  SearchField field;
+};
+
+// A list per rank, each in id order, so that their concatenation is the order
+// of rank then id without a sort.
+using HitsByRank = std::array<std::vector<Hit>, 4>;
+
+// The nodes in allowed layers that match the trimmed text or its lowered form,
+// from one pass in id order; no pass at all where no layer is allowed. The
+// texts are read in slices side by side, a line with escapes decoded into the
+// slice's own scratch record: no node is decoded into the graph here.
+HitsByRank find_hits(const store::LoadedGraph& graph, std::string_view text, std::string_view normalized,
+                     const QueryBounds& bounds) {
+  HitsByRank by_rank;
+  if (allows_no_layer(bounds)) return by_rank;
   struct SliceHit {
     std::size_t node;
     SearchField field{};
     SearchRank rank{};
   };
-  const store::LoadedGraph& graph = engine.graph();
   constexpr std::size_t kSlice = 1024;
   const std::size_t slices = (graph.node_count() + kSlice - 1) / kSlice;
   std::vector<std::vector<SliceHit>> slice_hits(slices);
@@ -203,14 +177,69 @@
       if (!line_may_match(graph.node_line(i), normalized)) continue;
       const store::NodeTextsView node = graph.node_texts(i, scratch);
       if (!bounds.allows_layer(node.layer)) continue;
-      if (auto best = best_match_with(node, trimmed, normalized, buffer))
+      if (auto best = best_match_with(node, text, normalized, buffer))
         slice_hits[slice].push_back({i, best->second, best->first});
     }
   });
-  std::array<std::vector<Hit>, 4> by_rank;
   for (const std::vector<SliceHit>& hits : slice_hits)
     for (const SliceHit& hit : hits) by_rank[static_cast<std::size_t>(hit.rank)].push_back({hit.node, hit.field});
-  slice_hits.clear();
+  return by_rank;
+}
+
+}  // namespace
+
+std::string_view trim_unicode_whitespace(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const auto [c, len] = decode_at(text, begin);
+    if (!is_unicode_whitespace(c)) break;
+    begin += len;
+  }
+  std::size_t end = text.size();
+  while (end > begin) {
+    std::size_t start = end - 1;
+    while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+    const auto [c, len] = decode_at(text, start);
+    if (start + len != end || !is_unicode_whitespace(c)) break;
+    end = start;
+  }
+  return text.substr(begin, end - begin);
+}
+
+std::string ascii_lowercase(std::string_view text) {
+  std::string out;
+  lower_into(text, out);
+  return out;
+}
+
+QueryEnvelope<SearchResult> invalid_cursor_search_envelope(const QueryEngine& engine, std::string_view trimmed,
+                                                           CursorError error) {
+  SearchResult result;
+  result.query = echoed_request_text(trimmed);
+  std::vector<std::string> warnings{"invalid cursor: " + std::string(cursor_error_text(error))};
+  return build_envelope<SearchResult>(engine, std::move(result), std::move(warnings), false, 0, 0, std::nullopt);
+}
+
+QueryEnvelope<SearchResult> search(const QueryEngine& engine, std::string_view text, const QueryBounds& bounds) {
+  const std::string_view trimmed = trim_unicode_whitespace(text);
+  if (trimmed.empty()) {
+    std::vector<std::string> warnings{"empty search text matches nothing"};
+    return build_envelope<SearchResult>(engine, SearchResult{}, std::move(warnings), false, 0, 0, std::nullopt);
+  }
+  const std::string digest = request_digest(search_request_tuple(trimmed, bounds));
+
+  // Whether a cursor is refused does not depend on how many nodes match: a
+  // bad one is answered before any node is read. The window of no items is
+  // of no use otherwise; the page's own is cut below.
+  if (bounds.cursor) {
+    auto checked = page_window(engine, kSearchOperation, digest, bounds, 0);
+    if (!checked) return invalid_cursor_search_envelope(engine, trimmed, checked.error());
+  }
+
+  // Only the matches on the page are decoded into the graph, further down.
+  const store::LoadedGraph& graph = engine.graph();
+  const std::string normalized = ascii_lowercase(trimmed);
+  const HitsByRank by_rank = find_hits(graph, trimmed, normalized, bounds);
   std::uint64_t total = 0;
   for (const auto& list : by_rank) total += list.size();
 
@@ -220,8 +249,7 @@
                        "); results are paginated from the same deterministic order");
     total = bounds.max_nodes;
   }
-  auto window =
-      page_window(engine, "graph.search", request_digest(search_request_tuple(trimmed, bounds)), bounds, total);
+  auto window = page_window(engine, kSearchOperation, digest, bounds, total);
   if (!window) return invalid_cursor_search_envelope(engine, trimmed, window.error());
 
   SearchResult result;
